Creating, updating, completing, uncompleting or deleting a goal, or adding progress to it, can fail after the server has already applied the change. If the entity cache then throws while it stores or removes the goal, the caller gets that exception and loses the goal, and the XP award for a completion. Retrying could apply the write twice. Once the server has answered such a write with something readable, a cache error should be logged with the operation's name and the normal result returned. Failed requests, unreadable answers and cancellation must still reach the caller.

A goal write here has two halves that are not equally important. The first is the request, which changes the goal on the server. The second is the cache step, which updates a local copy so that an offline list looks right. The present code gives both halves the same power to fail the operation, and I think that is wrong once the server has answered.

The clearest case is completeGoal. It awaits the POST, reads the goal, looks up the "gamification" member, and then awaits m_cache->put with no try around it. If the put throws, the GoalCompletionResult that is already built is dropped and the exception goes to the caller. deleteGoal has the same shape: after co_await del succeeds it awaits m_cache->remove, and an exception from the removal makes a finished deletion look failed.

The remaining goal-returning writes go through sendGoalWrite, which hands the response to readRecordAnswer. That helper reads the record and then awaits cache->put, also without a catch. So create, update, progress and uncomplete share the weakness, only one call further away.

Take updateProgress with the value 3 on goal g1, and suppose the server answers with the updated goal while the put throws a std::runtime_error. Under the present lines, readRecordAnswer has the goal in hand, the put throws, and the caller receives the runtime_error instead of the goal. A user who sees an error will naturally try again, and a second POST to the progress route probably records a second entry. Under the new lines the goal is returned, and one log line names GoalRepository.updateProgress.

Now take completeGoal on g1 with an answer that carries an award, and the same failing put. Today both result.goal and result.award are lost, although the server has granted the points. With the change both are returned. This follows a rule the completion path already has: xpAwardOfCompletion logs an award it cannot read and treats it as no award, so a completion never fails over its reward. It makes little sense for a local file to have more power than the reward.

There is also the contract in the class comment of GoalRepository, which promises an ApiError or a CancelledError. An exception from the cache is probably neither, so callers that handle only those two types are not prepared for it. Containing the failure inside the repository brings the writes closer to what they promise.

I considered catching the exception inside readRecordAnswer. That is a shared template, so the behaviour of every other caller would change with it, and completeGoal and deleteGoal would still need their own handling. I also considered a try block around the whole of each method. That would mix up a request that never succeeded with a cache step that did not, and telling them apart afterwards is precisely what callers cannot do today.

So I put the cache step into two small coroutines, keepAppliedGoal and dropAppliedGoal. Each starts and awaits its cache call inside one try block, so it makes no difference whether the call throws immediately or while it is awaited. CancelledError is rethrown first, then std::exception is logged through logError. This is the order readCachedList uses for a cache that cannot be read, so the two directions of the cache look alike in the log.

completeGoal and sendGoalWrite also repeat the same sequence: send, read the goal, store the raw answer under the goal's id. I want the rule about the cache step to live in one sequence rather than in two copies, so applyGoalWrite carries it for both. It returns the goal together with the decoded answer, because completeGoal needs the award from that same answer. A small GoalWrite struct holds the method, path, body, headers and label, which avoids another long positional parameter list. sendGoalWrite keeps its signature, since the class declares it, and its callers need no change.

The order inside applyGoalWrite matters. The request is awaited first, so a transport failure, a conflict or an offline-queued write throws before the cache is touched. readResponseObject comes next, so an answer that is not a readable goal still throws its ApiError and is not stored. Only after both have succeeded does the tolerant step run. It must not begin any earlier, or real failures would be hidden.

One order does shift. completeGoal currently reads the award before it stores the answer, and it will now do so afterwards. The award reader logs an unreadable award instead of throwing, and the stored value is the whole answer in both cases, so neither the result nor the cached entry depends on this. The is_object check in front of the lookup can go as well, because readResponseObject has already rejected anything that is not an object.

When the cache step fails, the cached goal may be out of date, or a deleted goal may still be in the cache. I accept that. Removing the entry after a failed put would use the same cache that has just failed, and it would hide a goal that still exists. A later list read from the server replaces the cached kind, which repairs the difference. The log message says that the server has applied the write, so someone reading it knows which side is behind. It carries the operation label and not the goal's content.

The coroutine details need some care. The helpers take the id, the JSON and the label by value, because a reference to a caller's string could dangle across a suspension. Each task is stored in a named variable before it is awaited, as the surrounding code does. The cache stays a raw pointer that is used after the answer arrives, so the repository and the cache still have to outlive the returned tasks, and the comment at the top should say so. A repository without a cache keeps working, because both helpers return at once for a null pointer.

A test should use a cache whose writes throw and check that createGoal returns the goal, that completeGoal returns both the goal and the award, and that deleteGoal finishes normally. How to make EntityCache throw has still to be checked; an unusable root folder is the first thing I would try. The opposite cases deserve checks too: a failed request leaves the cached entry alone, and an unreadable answer throws and is not stored. With a working cache, the entry after a completion must still contain the "gamification" member and sit under the id from the answer.

@@ -1,9 +1,12 @@
 /*
  * Turns each goal operation into one HTTP request and its JSON answer into a model, with readGoal
  * as the shared goal parser so that list, single and write answers treat the target date alike.
- * Create, update, progress and uncomplete go through sendGoalWrite, which hands answer and cache
- * on together; complete and delete do their own cache step once the server has answered. Several
- * methods use m_cache after a suspension, so the repository has to outlive the tasks it returns.
+ * Every write whose answer is a goal runs through applyGoalWrite: send, read the goal, then keep
+ * the raw answer in the cache. Create, update, progress and uncomplete reach it by sendGoalWrite,
+ * complete calls it directly, and delete has only the removal as its cache step. Once the server
+ * has applied one of these writes, a cache that fails is logged and the write still succeeds.
+ * The cache is used after the answer has arrived, so the repository and its cache have to outlive
+ * the tasks returned here.
  * Reading one goal, its tasks or its history bypasses the cache.
  */
 #include "data/repositories/goal_repository.h"
@@ -15,6 +18,9 @@
 
 const QString kGoalCacheKind = QStringLiteral("goal");
 const QString kGoalRepositorySource = QStringLiteral("[GoalRepository]");
+// What the log says, after the operation's label, when the cache step of an applied write fails.
+const QString kGoalNotKept = QStringLiteral(": applied by the server, but the cached goal was not updated");
+const QString kGoalNotDropped = QStringLiteral(": applied by the server, but the cached goal was not removed");
 
 CachedListSpec goalListSpec(bool allowCacheFallback) {
     CachedListSpec spec{kGoalCacheKind,
@@ -43,6 +49,66 @@
     return QStringLiteral("GoalRepository.") + QString::fromLatin1(operation);
 }
 
+// One write to a goal route whose answer is the goal.
+struct GoalWrite {
+    QString method;
+    QString path;
+    std::optional<Json> body; // empty: the request has no body
+    HttpHeaders headers;
+    QString label; // names the write in an unreadable-answer error and in the log
+};
+
+// What the server made of a GoalWrite: the goal read from the answer, and the whole answer.
+struct AppliedGoalWrite {
+    Goal goal;
+    Json answer;
+};
+
+// Stores the answer of an applied write. The server holds the change already, so a cache that
+// fails is logged and the cached goal stays behind until a later read or write replaces it.
+QCoro::Task<> keepAppliedGoal(EntityCache* cache, QString goalId, Json answer, QString label) {
+    if (!cache)
+        co_return;
+    try {
+        auto storing = cache->put(kGoalCacheKind, goalId, std::move(answer));
+        co_await storing;
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const std::exception& error) {
+        logError(kGoalRepositorySource, QString(label + kGoalNotKept), error);
+    }
+}
+
+// Takes a goal the server has deleted out of the cache; a failure is logged as in keepAppliedGoal.
+QCoro::Task<> dropAppliedGoal(EntityCache* cache, QString goalId, QString label) {
+    if (!cache)
+        co_return;
+    try {
+        auto removing = cache->remove(kGoalCacheKind, goalId);
+        co_await removing;
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const std::exception& error) {
+        logError(kGoalRepositorySource, QString(label + kGoalNotDropped), error);
+    }
+}
+
+// Sends the write, reads the goal and keeps the answer, in this order: a failed request or an
+// answer that cannot be read as a goal throws before anything is stored.
+QCoro::Task<AppliedGoalWrite> applyGoalWrite(std::shared_ptr<ApiClient> client, EntityCache* cache, GoalWrite write,
+                                             std::shared_ptr<CancelToken> cancel) {
+    auto send = sendApiRequest(std::move(client), std::move(write.method), std::move(write.path), {},
+                               std::move(write.body), std::move(cancel), std::move(write.headers));
+    HttpResponse response = co_await send;
+    AppliedGoalWrite applied;
+    applied.goal = readResponseObject(response.data, &GoalRepository::readGoal, write.label);
+    applied.answer = std::move(response.data);
+    // Stored under the id found in the answer, not under the one the path was made from.
+    auto keeping = keepAppliedGoal(cache, applied.goal.id(), applied.answer, write.label);
+    co_await keeping;
+    co_return applied;
+}
+
 // The dates both request bodies carry: the target day as its UTC midnight, the start as a UTC instant.
 void writeGoalDates(Json& body, const std::optional<DateTime>& targetDate, const std::optional<DateTime>& startDate) {
     // Both keys are assigned whatever toJson put there, and a missing date becomes an explicit
@@ -123,17 +189,19 @@
 }
 
 // Common path of the writes whose answer is read as just the goal. An empty `body` sends none, as
-// uncompleteGoal does. The request is awaited first, so when it throws nothing reaches
-// readRecordAnswer and its cache step does not run.
+// uncompleteGoal does. The raw answer is of no use to these writes, so it is dropped here once
+// applyGoalWrite has kept it in the cache.
 QCoro::Task<Goal> GoalRepository::sendGoalWrite(QString method, QString path, std::optional<Json> body, QString label,
                                                 std::shared_ptr<CancelToken> cancel, HttpHeaders headers) {
-    auto send = sendApiRequest(m_client, std::move(method), std::move(path), {}, std::move(body), std::move(cancel),
-                               std::move(headers));
-    HttpResponse response = co_await send;
-    auto reading = readRecordAnswer<Goal>(std::move(response), &GoalRepository::readGoal, std::move(label), m_cache,
-                                          kGoalCacheKind);
-    Goal goal = co_await reading;
-    co_return goal;
+    GoalWrite write;
+    write.method = std::move(method);
+    write.path = std::move(path);
+    write.body = std::move(body);
+    write.headers = std::move(headers);
+    write.label = std::move(label);
+    auto applying = applyGoalWrite(m_client, m_cache, std::move(write), std::move(cancel));
+    AppliedGoalWrite applied = co_await applying;
+    co_return applied.goal;
 }
 
 QCoro::Task<Goal> GoalRepository::createGoal(CreateGoalRequest request, std::shared_ptr<CancelToken> cancel,
@@ -160,25 +228,20 @@
     co_return goal;
 }
 
-// Does not use sendGoalWrite, which returns the goal alone, because the award has to be read from
-// the same answer.
+// Calls applyGoalWrite itself, because sendGoalWrite returns the goal alone and the award has to
+// be read from the same answer.
 QCoro::Task<GoalCompletionResult> GoalRepository::completeGoal(QString goalId, std::shared_ptr<CancelToken> cancel) {
-    auto post = sendApiRequest(m_client, QStringLiteral("POST"), goalPath(goalId, "complete"), {}, std::nullopt,
-                               std::move(cancel));
-    HttpResponse response = co_await post;
+    GoalWrite completion;
+    completion.method = QStringLiteral("POST");
+    completion.path = goalPath(goalId, "complete");
+    completion.label = goalLabel("completeGoal");
+    auto applying = applyGoalWrite(m_client, m_cache, std::move(completion), std::move(cancel));
+    AppliedGoalWrite applied = co_await applying;
     GoalCompletionResult result;
-    // Parsing comes before the cache step: an answer that cannot be read as a goal throws here and
-    // is not stored.
-    result.goal = readResponseObject(response.data, &GoalRepository::readGoal, goalLabel("completeGoal"));
-    // The award is looked up in an object only, and a missing member leaves `award` empty.
-    if (response.data.is_object())
-        if (auto award = response.data.find("gamification"); award != response.data.end())
-            result.award = xpAwardOfCompletion(*award, "GoalRepository.completeGoal");
-    if (m_cache) {
-        // Stored under the id found in the answer, not under the goalId that was asked for.
-        auto storing = m_cache->put(kGoalCacheKind, result.goal.id(), response.data);
-        co_await storing;
-    }
+    result.goal = applied.goal;
+    // The answer was read as a goal, so it is an object; a missing member leaves `award` empty.
+    if (auto award = applied.answer.find("gamification"); award != applied.answer.end())
+        result.award = xpAwardOfCompletion(*award, "GoalRepository.completeGoal");
     co_return result;
 }
 
@@ -195,10 +258,8 @@
     // Throws when the request fails, which skips the removal below and leaves the goal in the
     // cache.
     co_await del;
-    if (m_cache) {
-        auto removing = m_cache->remove(kGoalCacheKind, goalId);
-        co_await removing;
-    }
+    auto dropping = dropAppliedGoal(m_cache, goalId, goalLabel("deleteGoal"));
+    co_await dropping;
 }
 
 QCoro::Task<> GoalRepository::reorderGoals(QStringList goalIds, std::shared_ptr<CancelToken> cancel) {
